VolumeRaymarcher::record issues its synchronisation one barrier at a time. A beauty frame with brick bounds and deep shadows makes nine separate barrier calls for three dispatches, and the image transitions use the generic masks although the passes are all compute. The cost repeats for each gas domain. Each dispatch should wait once, for everything it depends on, and the image transitions should name the compute work that record itself does. The rendered result, the layouts the caller hands in and gets back, and the profiler scope names must stay the same; waiting time may move between neighbouring scopes.

I start by counting what record asks of the driver. With bounded true and deep shadows on, it makes one memory barrier for the atlas, two for the brick-bound table, two transitions of deep_shadow, two transitions that take the colour and depth targets in and two that give them back. That is nine calls around three dispatches. Several of them follow each other with no GPU work in between except a profiler scope boundary, so the GPU is asked to synchronise repeatedly at what is really one point.

The second problem is the masks. Every image here moves through rhi::transition_image, which takes its stages and accesses from a fixed table indexed by layout. The comment in rhi/barriers.h calls those masks conservative and says that hot paths which know their stages should state them. record is such a path: it runs once per gas domain per frame, and its own side of every transition is a compute shader. A layout such as GENERAL says nothing about who uses the image, so a table indexed by layout has to assume more than is true here.

The direct answer would be to replace each transition with rhi::image_barrier and explicit masks. That fixes the masks but leaves nine calls, because image_barrier also records one barrier at a time. synchronization2 accepts any number of memory and image barriers in a single vkCmdPipelineBarrier2, so I want something that collects them. Nothing in rhi/barriers.h does that, and only record needs it for now, so a small class in this file's anonymous namespace is enough.

The batch, BarrierBatch, has three operations: add a memory barrier, add an image barrier, and flush. Dependencies are added where they arise and flushed just before the dispatch that needs them. What a pass leaves behind, such as the written table or the filled shadow volume, is added after its dispatch and stays pending until the next pass flushes. No pass has to know which pass comes next, and that matters because the bound and shadow passes are both optional.

Delaying a barrier is safe only if no command between its old and new position relies on it. Between the table's barrier and the next flush there are only profiler scope calls and host writes to the uniform ring. None of these touches the table, deep_shadow or the targets on the GPU. The first dispatch in every path comes after a flush, so the atlas barrier is always recorded before the atlas is read.

Take a beauty record with bounds and deep shadows. The present lines make the nine calls I counted. With batching, the first flush carries the atlas barrier and the table's write-after-read barrier. The second carries the table's write-to-read barrier and the move of deep_shadow to GENERAL. The third carries deep_shadow back to its sampled layout together with the colour and depth targets going in, and the fourth returns both targets. That makes four calls.

Now take diagnostic_view 1, where both optional passes are skipped. The present lines make five calls: the atlas barrier and four target transitions. In the new form, the atlas barrier has nothing to go out with until the march, so it shares a flush with the two incoming targets, and the return of the targets is the second flush. If deep_shadows is false but bounded is true, seven calls become three, because the table's write-to-read barrier travels with the targets instead of the shadow image.

For the compute side I need two image uses. One is storage in GENERAL with storage read and write access, the other is sampled in SHADER_READ_ONLY_OPTIMAL with sampled read access, and both are at the compute stage. The march composites over the colour target, so the read bit is needed there. The shadow pass probably only writes its volume, but I share the same storage use instead of adding a third one, since the extra read bit costs practically nothing and removes an assumption about the shader.

The side of the colour and depth targets that faces the caller is different. I don't want to guess which masks the caller used when it put the colour target into COLOR_ATTACHMENT_OPTIMAL or the depth target into DEPTH_ATTACHMENT_OPTIMAL. rhi::layout_stage_access exposes the very table that transition_image relies on, so I take the attachment masks from there. The hand-over then keeps the stages it has today, and a caller that uses transition_image before or after record still forms an unbroken dependency chain.

Several domains can be recorded into one command buffer, and the table and deep_shadow are shared between them. The second record's table barrier waits for compute reads, which covers the first record's shadow and march passes. Its move of deep_shadow to GENERAL names the compute stage and sampled reads as its source, which is exactly how the previous march used the volume. For the colour and depth targets, the first record ends at the attachment stages and the second begins from the same stages, so those dependencies chain as well.

The batch needs storage. At most two memory barriers and three images are ever pending together, so fixed arrays of those sizes avoid a heap allocation per record. If someone later adds another barrier and an array is full, adding flushes first. That is still correct, because recording a pending barrier earlier is harmless as long as the work it waits for is already recorded, and an entry is only added once that is the case. The cost would be one more call, not an overrun.

One visible side effect is in the profiler. The atlas barrier used to sit ahead of the first scope, and the barriers after the bound and shadow dispatches sat inside their own scopes. With batching, each flush falls inside the scope of the pass that waits. A few microseconds may therefore be attributed to a neighbouring scope, although the scope names, their order and the conditions for opening them stay as they are. I find the new attribution easier to read, since a pass's scope then includes the wait for its own inputs.

I leave the subresource range as transition_image defines it, mip 0 and layer 0, because rhi::create_image gives every image one mip and one layer. The final flush must come straight after the targets are added for their return, inside the march scope, because nothing later in record would send it. Without that flush the caller would get colour back in GENERAL, so this is the one place where forgetting a flush would break the contract silently.

No result should change, so a test should check synchronisation rather than pixels alone. The most useful one runs record with synchronisation validation enabled over the four combinations of bounded and unbounded, shadows on and off, plus a diagnostic view, and expects no messages. A second case should record two domains into one command buffer, because that is where the shared table and shadow volume are rewritten after being read. Comparing the colour target for a fixed scene would then confirm that the image itself is unaffected.

@@ -3,7 +3,8 @@
  * command buffer. init builds the deep-shadow image, the samplers, a host-visible ring of uniform
  * slots, a default environment, two descriptor sets and the pipelines. set_targets binds the
  * frame's colour and depth views; record draws nothing until it has succeeded. Each record may run
- * a brick-bound pass and a deep-shadow pass, then the raymarch into the colour image. destroy
+ * a brick-bound pass and a deep-shadow pass, then the raymarch into the colour image. Its barriers
+ * are gathered and recorded together, once ahead of each dispatch and once at the end. destroy
  * releases everything and clears the handles so init can run again.
  */
 #include "render/volume_raymarcher.h"
@@ -61,6 +62,87 @@
     if (!(v > 0.0f)) return 0.0f;  // negatives and NaN
     return std::min(v, hi);
 }
+
+// How commands touch an image: the layout they need it in, and their stages and accesses.
+struct ImageUse {
+    VkImageLayout layout;
+    VkPipelineStageFlags2 stage;
+    VkAccessFlags2 access;
+};
+
+// The two uses record's own passes make of an image. They are all compute, so the masks name that
+// stage alone. Storage includes reads because the march composites over the colour it finds.
+constexpr ImageUse kComputeStorage{VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                                   VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT};
+constexpr ImageUse kComputeSampled{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                                   VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
+
+// The caller's use of a target in `layout`. The masks come from the table behind
+// rhi::transition_image, so the dependency chains with a caller that moves the target that way.
+ImageUse caller_use(VkImageLayout layout) {
+    ImageUse use{layout, 0, 0};
+    rhi::layout_stage_access(layout, use.stage, use.access);
+    return use;
+}
+
+// Barriers that wait to be recorded as one vkCmdPipelineBarrier2. Add a barrier once the work it
+// waits for is recorded, and flush before the first command that depends on it.
+class BarrierBatch {
+public:
+    explicit BarrierBatch(VkCommandBuffer cmd) : cmd_(cmd) {}
+
+    void add_memory(VkPipelineStageFlags2 src_stage, VkAccessFlags2 src_access, VkPipelineStageFlags2 dst_stage,
+                    VkAccessFlags2 dst_access) {
+        // A full array goes out early, which costs a call but stays correct.
+        if (memory_count_ == kMaxMemory) flush();
+        VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+        barrier.srcStageMask = src_stage;
+        barrier.srcAccessMask = src_access;
+        barrier.dstStageMask = dst_stage;
+        barrier.dstAccessMask = dst_access;
+        memory_[memory_count_++] = barrier;
+    }
+
+    // Mip 0 and layer 0, which is all an image of rhi::create_image has.
+    void add_image(VkImage image, VkImageAspectFlags aspect, const ImageUse& from, const ImageUse& to) {
+        if (image_count_ == kMaxImages) flush();
+        VkImageMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
+        barrier.srcStageMask = from.stage;
+        barrier.srcAccessMask = from.access;
+        barrier.dstStageMask = to.stage;
+        barrier.dstAccessMask = to.access;
+        barrier.oldLayout = from.layout;
+        barrier.newLayout = to.layout;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.image = image;
+        barrier.subresourceRange = {aspect, 0, 1, 0, 1};
+        images_[image_count_++] = barrier;
+    }
+
+    // Records what is pending; nothing when the batch is empty.
+    void flush() {
+        if (memory_count_ == 0 && image_count_ == 0) return;
+        VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
+        dependency.memoryBarrierCount = memory_count_;
+        dependency.pMemoryBarriers = memory_;
+        dependency.imageMemoryBarrierCount = image_count_;
+        dependency.pImageMemoryBarriers = images_;
+        vkCmdPipelineBarrier2(cmd_, &dependency);
+        memory_count_ = 0;
+        image_count_ = 0;
+    }
+
+private:
+    static constexpr uint32_t kMaxMemory = 2;  // the atlas and the march table
+    static constexpr uint32_t kMaxImages = 3;  // the deep shadow, colour and depth
+
+    VkCommandBuffer cmd_;
+    VkMemoryBarrier2 memory_[kMaxMemory] = {};
+    VkImageMemoryBarrier2 images_[kMaxImages] = {};
+    uint32_t memory_count_ = 0;
+    uint32_t image_count_ = 0;
+};
 
 }  // namespace
 
@@ -335,10 +417,14 @@
     // The march's uniform record; the bound pass reads its density scale.
     VolumeRenderUbo ubo = pack_volume_render_ubo(params);
 
-    // The solver's last writes to the atlas come before both passes read it.
-    rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                        VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                        VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
+    // Each pass adds what it depends on and flushes right before its dispatch. What a pass leaves
+    // for later ones stays pending until the next flush, whichever pass that belongs to.
+    BarrierBatch pending(cmd);
+
+    // The solver's last writes to the atlas come before the first pass that reads it.
+    pending.add_memory(VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                       VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                       VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
 
     // The march table of this domain's cells, for the beauty march and its deep
     // shadow only (the diagnostic views show the bricks themselves). The table is
@@ -353,17 +439,20 @@
         const uint32_t bound_scope = profiler ? profiler->begin_scope(cmd, frame_slot, "Volume Brick Bounds")
                                               : rhi::GpuProfiler::kNoScope;
         // A write-after-read barrier: earlier reads of the shared table, such as a previous
-        // domain's passes, finish before this dispatch rewrites it.
-        rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT,
-                            VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT);
+        // domain's passes, finish before this dispatch rewrites it. It goes out with the atlas
+        // barrier.
+        pending.add_memory(VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT,
+                           VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT);
+        pending.flush();
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, bound_pipeline);
         const BrickBoundPush push{atlas, brick_bounds.address, source.scalar_ping, ubo.density_scale};
         vkCmdPushConstants(cmd, bound_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(push), &push);
         // One workgroup per cell of the brick grid.
         vkCmdDispatch(cmd, dims.x, dims.y, dims.z);
-        // The table is fully written before the shadow and march passes read it.
-        rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
-                            VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
+        // The table is fully written before the shadow and march passes read it. The next of them
+        // to run flushes this.
+        pending.add_memory(VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
+                           VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
         if (profiler) profiler->end_scope(cmd, frame_slot, bound_scope);
     }
 
@@ -372,10 +461,10 @@
     if (params.deep_shadows && params.diagnostic_view == 0 && params.volume_aov == 0) {
         const uint32_t scope = profiler ? profiler->begin_scope(cmd, frame_slot, "Deep Shadow")
                                         : rhi::GpuProfiler::kNoScope;
-        // Moved to GENERAL for storage writes, and moved back afterwards to the layout the march
-        // set binds it in.
-        rhi::transition_image(cmd, deep_shadow.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                              VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_ASPECT_COLOR_BIT);
+        // Moved to GENERAL for storage writes once earlier marches have finished sampling it, and
+        // moved back afterwards to the layout the march set binds it in.
+        pending.add_image(deep_shadow.image, VK_IMAGE_ASPECT_COLOR_BIT, kComputeSampled, kComputeStorage);
+        pending.flush();
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, shadow_pipeline);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, shadow_layout, 0, 1, &shadow_set, 0, nullptr);
         // Only the corner of the volume the grid's resolution needs is filled; the
@@ -389,8 +478,8 @@
         // group size of 8 gives 13 groups per axis.
         const uint32_t groups = (extent + kDeepShadowGroup - 1) / kDeepShadowGroup;
         vkCmdDispatch(cmd, groups, groups, groups);
-        rhi::transition_image(cmd, deep_shadow.image, VK_IMAGE_LAYOUT_GENERAL,
-                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT);
+        // Recorded with the march's own transitions below.
+        pending.add_image(deep_shadow.image, VK_IMAGE_ASPECT_COLOR_BIT, kComputeStorage, kComputeSampled);
         if (profiler) profiler->end_scope(cmd, frame_slot, scope);
     }
 
@@ -411,10 +500,13 @@
     // The caller must hand colour in COLOR_ATTACHMENT_OPTIMAL and depth in
     // DEPTH_ATTACHMENT_OPTIMAL. They move to GENERAL for storage writes and to a sampled layout
     // for reads, and are restored afterwards for the caller's raster passes.
-    rhi::transition_image(cmd, color.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
-                          VK_IMAGE_ASPECT_COLOR_BIT);
-    rhi::transition_image(cmd, depth.image, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
-                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+    const ImageUse color_target = caller_use(VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    const ImageUse depth_target = caller_use(VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL);
+    pending.add_image(color.image, VK_IMAGE_ASPECT_COLOR_BIT, color_target, kComputeStorage);
+    pending.add_image(depth.image, VK_IMAGE_ASPECT_DEPTH_BIT, depth_target, kComputeSampled);
+    // Also carries whatever the passes above left pending, down to the atlas barrier when neither
+    // of them ran.
+    pending.flush();
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, march_pipeline);
     // Selects this record's slot of the ring for binding 3.
     const uint32_t dynamic_offset = uint32_t(offset);
@@ -426,10 +518,10 @@
     // raymarch_group_count turns the colour image's width and height into the group counts of the
     // raymarch dispatch.
     vkCmdDispatch(cmd, raymarch_group_count(color.width), raymarch_group_count(color.height), 1);
-    rhi::transition_image(cmd, color.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                          VK_IMAGE_ASPECT_COLOR_BIT);
-    rhi::transition_image(cmd, depth.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                          VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
+    // No dispatch follows, so the targets' way back needs its own flush.
+    pending.add_image(color.image, VK_IMAGE_ASPECT_COLOR_BIT, kComputeStorage, color_target);
+    pending.add_image(depth.image, VK_IMAGE_ASPECT_DEPTH_BIT, kComputeSampled, depth_target);
+    pending.flush();
     if (profiler) profiler->end_scope(cmd, frame_slot, scope);
 }
 
